Text layout mishandles spaces at the right edge. When a space at the end of a text or line doesn't fit the rectangle, an extra blank line appears and shifts middle- or bottom-anchored text. When words separated by several spaces wrap, the leftover spaces can indent the next line or pad the one before. Spaces at a wrap should leave no trace, and overflowing closing spaces should add no line.

The wrapping loop treats a space like any other character. It records it in lastSpace, adds its advance to width, and then runs the overflow test. When the space itself crosses rect.width, the line ends there at once and start moves past it, before the loop knows whether a word follows. If the text ends or a '\n' comes next, the closing branch pushes one more line with no characters in it. By the comment above the loop, such a line adds to the block's height, so anchored text moves.

Take advances of 10 and a width of 35. For "abc ", width reaches 40 at the space, so the loop pushes {0, 3} and then, at the end of the text, the empty {4, 4}. For "abc  de", the first space overflows and the next line starts at index 4, which is the second space, so "de" is indented by 10. For "ab cd", the overflow comes at the second space, and the line is pushed as {0, 3}. It keeps one space at its end, which probably shifts centred or right-aligned text by that space's share.

A space is a place to break, not a reason to break, so I let only a non-space character trigger the wrap. A space still adds to width and updates lastSpace, then the loop moves on. Because width keeps the overflow, the next word's first character breaks the line at the same single space as before, so ordinary wrapping such as "ab cd" still gives {0, 2} and a second line starting at 'c'. Skipping spaces only after a break would cure the indent but not the blank line at the end, because the break would already have happened. A small helper, TrimSpaces, moves a line's end back over its closing spaces. With it, "abc  de" gives {0, 3} and {5, 7}, and "ab  cd" gives {0, 2} and {4, 6}.

Once overflowing spaces no longer break, the closing branch has to handle them, or "abc " would become a line 40 wide in a rectangle of 35. I trim there only when width exceeds rect.width, which gives the single line {0, 3}. Closing spaces that fit stay part of the line, so text padded on purpose keeps its alignment. An overlong word with nothing after it is untouched by the trim. I also keep the lastSpace > start condition, so a line that opens with two spaces before a word that is too long still breaks there as it does now. Its first line just becomes empty instead of holding a space, and neither has anything to draw.

A test should lay out a word with and without a closing space, in a rectangle that fits only the word, and expect identical quads for a middle-right anchor. The same should hold when a newline and a second word follow. Another should wrap two words separated by one space and by several, and expect the same quads. One more should check that a closing space that fits still shifts right-aligned text.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr unsigned kFirst = 32, kCount = 224;  // printable Latin-1
+
+// The end of text[from, to) once the spaces that close it are left out; from if it is all spaces.
+size_t TrimSpaces(const std::vector<unsigned>& text, size_t from, size_t to) {
+    while (to > from && text[to - 1] == ' ') --to;
+    return to;
+}
 
 // Code points; a malformed or cut-off sequence reads as one '?'.
 void Decode(std::string_view s, std::vector<unsigned>& out) {
@@ -141,19 +147,25 @@
     // line, and a trailing newline adds one to the block's height.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\n') {
-            lines.push_back({start, i});
+            // Closing spaces that fit count towards the line's width; if they run past the edge,
+            // the line ends at its last word.
+            lines.push_back({start, width > rect.width ? TrimSpaces(text, start, i) : i});
             start = i + 1;
             lastSpace = std::string::npos;
             width = 0;
             continue;
         }
-        if (text[i] == ' ') lastSpace = i;
         width += b.Advance(text[i], scale);
+        // A space past the edge does not break the line: only a word after it needs a new one.
+        if (text[i] == ' ') {
+            lastSpace = i;
+            continue;
+        }
         // With advances of 10 and a width of 35, "ab cd" reaches 40 at 'c': the line ends at the
-        // space, and the next starts at 'c' with width 10. A word with no earlier space to break
-        // at runs past the edge.
+        // space, and the next starts at 'c' with width 10. Of several spaces in a row, none stays
+        // on either line. A word with no earlier space to break at runs past the edge.
         if (width > rect.width && lastSpace != std::string::npos && lastSpace > start) {
-            lines.push_back({start, lastSpace});
+            lines.push_back({start, TrimSpaces(text, start, lastSpace)});
             start = lastSpace + 1;
             lastSpace = std::string::npos;
             width = 0;
